In a deals reply, the time and direction columns are plain integers, and a value the server leaves out arrives as 999999999 or more. The deal list treats that number as real data. A deal without a direction is shown as a sell in the falling colour, and a deal without a time gets a nonsense clock text. Customers could read a sale that nobody reported. A deal with no direction value should look like one that is neither buy nor sell, and a deal with no time value should make the reply unreadable. Deals that carry both values must look as they do today.

The loop in `readTickReply` reads four columns of each deal in two different ways. Price and volume go through `toVTAFloatAtIndex`, which returns an optional, so a missing price or volume becomes an empty text. Time and direction go through `toIntAtIndex`, which returns the raw number. For an integer field the record set stores "no value" as 999999999, and the raw read hands that number back unchanged. Nothing in the loop compares it with the no-value limit, so the absence of a value is lost for exactly these two columns.

The direction column shows the effect most clearly. The present chain gives "B" when the number equals `kBuy`, "S" when it is anything other than `kNeither`, and "-" otherwise. Take a deal with direction 999999999, time 1030 and an ordinary price and volume. The number is not 1 and not 0, so the row says "S" in `kPaletteFall`. That asserts a sell which the server did not state. With the change, the same deal reads as `kNeither` and shows "-" in `kPaletteFlat`.

The time column fails differently. `tickTimeText` rejects fewer than two digits, and 999999999 has nine, so the text comes out as "9999999:99" and the row is accepted. With the change, that deal yields no time label, the loop takes its existing failure branch, the outcome is `Unreadable` and `rows` is empty. This agrees with the declared meaning of `Unreadable`, which covers a deal whose time has fewer than two digits: a time that was never sent has no digits.

The two columns deserve different outcomes. "Neither buy nor sell" is already a legitimate state with its own label, so a missing direction has a natural place to go and the rest of the deal stays useful. A time has no such neutral value, and the branch below it already discards the whole reading when a time is bad. Showing a blank time instead would add a third kind of row to the contract, and skipping the deal would break the rule that a reading holds all the deals or none.

I want one place that knows about the marker, so a small helper, `storedInteger`, reads an integer column and returns nullopt when the raw number is at least `VTAFloat::kNoValue`. That constant is already declared with the same meaning for packed integers, and the record set documents the same limit for integer fields, so a second literal is unnecessary. The comparison has to be `>=`, because the documentation says 999999999 and above, and an eight-byte field can hold larger numbers.

One alternative is to test the two columns with `toVTAFloatAtIndex`, which also returns nullopt for a missing integer. I prefer the raw comparison because that function is stricter about text fields: a text with a leading number reads as an integer today but gives no `VTAFloat`. Another alternative is to put the check inside `tickTimeText`. That function turns a number into text and its declaration mentions only the digit count. The direction would still need its own check, so the marker would be handled in two places.

On top of the helper I build `timeLabel` and `directionLabel`, each of which returns a finished `TickLabel`. The loop then asks for a label and no longer interprets raw integers. `timeLabel` returns an optional, because it can fail for a missing time or for one that `tickTimeText` rejects, and both cases reach the same branch. `directionLabel` always succeeds. The colours, alignments and texts for real values move over as they are: direction 1 still gives "B", 0 still gives "-", and 2 or any other present number still gives "S".

Neither signature changes, so the two list screens that call `readTickReply`, one with `TickVolumeText::Money` and one with `TickVolumeText::Plain`, compile as before. What they can notice is that a reply with a missing time now comes back as `Unreadable` instead of as rows. That outcome already exists for a bad time, so they probably handle it already, though it is worth checking what each screen displays then. The comments at the top of the file and in the failure branch should mention the missing case, since readers will look there first.

Tests should cover a deal inserted with a null direction, expecting text "-" in the flat colour with its price and volume texts intact. A second case should put a good deal before one with a null time and expect `Unreadable` with no rows, which also confirms that the earlier row is discarded. A third should keep direction 2 giving "S", so that treating absence as neutral does not swallow real sells. Times that are present but odd stay with `tickTimeText`, and I leave its rules alone.

@@ -2,7 +2,8 @@
  * Turns the record sets of a deals reply into display rows. readTickReply walks the deals set
  * once, formats each deal's time through tickTimeText and colours each price against the header's
  * previous close. tickBigDealThreshold supplies the number that TickRow::isBigDeal compares
- * volumes with.
+ * volumes with. The time and direction columns are integers, whose "no value" arrives as a large
+ * number: a deal without a time makes the reply unreadable, one without a direction shows "-".
  */
 #include "quotes/TickRows.h"
 
@@ -15,6 +16,34 @@
 namespace {
 using namespace QuoteContract::Tick;
 constexpr int kPaletteRise = 15, kPaletteFall = 16, kPaletteFlat = 17, kPaletteVolume = 28;
+
+// The integer in a column of the current deal; nullopt when the record stores no value there.
+// toIntAtIndex returns the raw number, which is kNoValue or more for a missing value.
+std::optional<int64_t> storedInteger(const VTATCRS& deals, int column) {
+    int64_t raw = deals.toIntAtIndex(column);
+    if (raw >= VTAFloat::kNoValue) return std::nullopt;
+    return raw;
+}
+
+// The time label of the current deal; nullopt when the time is missing or tickTimeText gives no
+// text for it.
+std::optional<TickLabel> timeLabel(const VTATCRS& deals) {
+    std::optional<int64_t> hhmm = storedInteger(deals, kTimeColumn);
+    if (!hhmm) return std::nullopt;
+    std::optional<std::string> text = tickTimeText(*hhmm);
+    if (!text) return std::nullopt;
+    return TickLabel{*text, UIColor::whiteColor(), UITextAlignment::Left};
+}
+
+// The direction label of the current deal. A missing direction reads as the no-direction value, so
+// that the list never shows a sell the server did not report.
+TickLabel directionLabel(const VTATCRS& deals) {
+    int64_t direction = storedInteger(deals, kDirectionColumn).value_or(kNeither);
+    // Only the buy value gives B; any other value except the no-direction one gives S.
+    if (direction == kBuy) return {"B", colorWithIndex(kPaletteRise), UITextAlignment::Right};
+    if (direction == kNeither) return {"-", colorWithIndex(kPaletteFlat), UITextAlignment::Right};
+    return {"S", colorWithIndex(kPaletteFall), UITextAlignment::Right};
+}
 }  // namespace
 
 // A deal without a volume is never big, and a volume equal to the threshold is not big either.
@@ -56,31 +85,24 @@
     std::optional<VTAFloat> prevClose = header.toVTAFloatWithFieldName(QuoteContract::Col::kPrevClose);
     VTATCRS& deals = *sets[1];
     for (deals.fetchFirst(); !deals.isEOF(); deals.fetchNext()) {
-        auto time = tickTimeText(deals.toIntAtIndex(kTimeColumn));
+        std::optional<TickLabel> time = timeLabel(deals);
         if (!time) {
             reading.outcome = TickReading::Outcome::Unreadable;
-            // One bad time discards the rows already read, so a reading holds all the deals or
-            // none.
+            // One bad or missing time discards the rows already read, so a reading holds all the
+            // deals or none.
             reading.rows.clear();
             return reading;
         }
         TickRow row;
         std::optional<VTAFloat> price = deals.toVTAFloatAtIndex(kPriceColumn);
         row.volume = deals.toVTAFloatAtIndex(kVolumeColumn);
-        row.labels[0] = {*time, UIColor::whiteColor(), UITextAlignment::Left};
+        row.labels[0] = *time;
         row.labels[1] = {price ? price->toString() : std::string(), colorWithCompare(price, prevClose),
                          UITextAlignment::Right};
         std::string volume;
         if (row.volume) volume = volumeText == TickVolumeText::Money ? row.volume->toMoney() : row.volume->toString();
         row.labels[2] = {volume, colorWithIndex(kPaletteVolume), UITextAlignment::Right};
-        int64_t direction = deals.toIntAtIndex(kDirectionColumn);
-        // Only the buy value gives B; any other value except the no-direction one gives S.
-        if (direction == kBuy)
-            row.labels[3] = {"B", colorWithIndex(kPaletteRise), UITextAlignment::Right};
-        else if (direction != kNeither)
-            row.labels[3] = {"S", colorWithIndex(kPaletteFall), UITextAlignment::Right};
-        else
-            row.labels[3] = {"-", colorWithIndex(kPaletteFlat), UITextAlignment::Right};
+        row.labels[3] = directionLabel(deals);
         reading.rows.push_back(std::move(row));
     }
     return reading;
